The pulses of the TZX, PZX and CSW image cases are compared only with what tape2pulses writes. Nothing in a case says which pulse lengths its bytes stand for, so the decks' readers have no check of their own on a machine without that tool. Please give the image cases expected pulse lengths worked out from their bytes, and check the deck against them without the tool. The comparison with tape2pulses must stay. A small TAP image with a header and a data block should join the table and be checked in both ways.

The image cases take a small tape file, let tape2pulses list its pulses, let the deck load and play the same file, and end in `EXPECT_EQ(Runs(ours), Runs(theirs))`. The expected side comes entirely from the external program. The record `ImagePulseCase` holds a rule to adjust the tool's list and a flag to merge the deck's list, but no expected lengths.

That has two consequences. Where tape2pulses is not installed, the test probably skips, because it depends on the tool, and then these cases say nothing about the TZX, PZX and CSW readers. Where the tool is installed and the lists differ, the failure shows two lists without saying which one fits the bytes. The images are short enough to work out by hand, so the missing information is cheap to supply.

I give each case one more field, `byHand`, with the lengths the deck must produce. A second parameterised test on the same fixture writes the image, plays it and compares the result with that field. It never calls tape2pulses, so it runs wherever the test program runs. The field comes last in the record, so the existing initialisers keep their order and only grow at the end.

One alternative is to build the same blocks directly in the deck, without an image file. That would check the pulse generator but bypass the file readers, which are what the image cases add. Another is to store a captured list from the tool. That removes the dependency at run time, but it keeps the tool's view as the only source and would still need the adjustments for the ROM signal. A list derived from the bytes is an independent second opinion.

Both tests need the same steps on the deck's side: create a host and a test machine, load the file, play to the end, and merge by level if the case asks for it. I move those steps into `PlayImage` on the fixture, so the two tests cannot drift apart. The load check is an `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused image would also be reported as an empty pulse list.

The direct recording shows why the merge has to be shared. The deck plays every sample as a separate pulse of 79 T-states, and the case sets `mergeOursByLevel`. Its bytes are 0xB1, 0x5F and the top three bits of 0x00, which is 19 samples. Grouped by equal level, the counts are 1, 1, 2, 3, 1, 1, 1, 1, 5 and 3, so the merged list starts 79, 79, 158, 237. Today the case states none of these numbers; with the new field they are the expectation.

Recordings are easier to read as sample counts than as products, so a small helper, `SampleRuns`, multiplies a list of counts by the T-states of one sample. The first CSW image then reads as 10, 20, 30, 1000, 5, 1, 2 and 3 samples at 79 T-states. The zero byte followed by the 32-bit 1000 is a single pulse of 79000 T-states. If a reader took that zero for a pulse, or read the four length bytes as four pulses, the list would no longer match.

The second CSW image uses 158 T-states a sample: 3500000 divided by 22050 is about 158.7, and the fraction is dropped. Its 200 pulses of 10 samples become 1580 T-states each, and the last two become 3160 and 11060000. I write the 200 equal pulses with `Repeat`, because the comparison folds them into one run anyway and a failure stays readable.

For the first PZX image, the pulse list gives three pulses of 2168, one of 667 and one of 2. The word 0x8001 is a repeat count of one and not a length. Then come 13 data bits, which are all of 0xA5 and the top five bits of 0xF8, then the tail of 945 and the pause of 7000. The second PZX image must give 2168 three times, 667, 7000, 1000 twice and 500. That also states directly that the second list starts from its own first entry.

The TZX image mixes most of the block types, and its expectation can reuse the helpers for the ROM signal, the data bits and repeated pulses. The ROM block has a pause of 2 ms, which the deck plays as 3500 and 3500. The turbo block's pause of 1 ms is a single 3500, and the 3 ms after the pure data come as 3500 and 7000. The used-bit counts of 6 and 5 matter here, because a reader that ignored them would give four or six pulses too many.

TAP is missing from this table, although it is the simplest format and its signal is already easy to state. I add an image with `kHeader` and `kData`, each behind its 16-bit length. The deck must play the long pilot of 8064 pulses with the header and its pause of 1000 ms, then the short pilot of 3224 with the data and another pause. This checks that the reader separates the two blocks and keeps their order.

That image does not fit the present `AsTheDeckPlaysRomBlocks`, which uses `std::find` to locate the first 2168 and adds one pulse there. Assuming the tool lists one pilot pulse fewer per ROM block, as the comment says, the two pilots arrive as 8063 and 3223. The present lines would correct the first to 8064 and leave the second at 3223, so the tape2pulses test would fail on a correct deck. The correction has to apply to every pilot.

I therefore move it into the existing loop and insert a pulse wherever a 2168 does not follow another 2168. After the insertion, the next entry has a 2168 before it, so the same pilot cannot grow twice. The two pilots become 8064 and 3224, while the TZX image, with its single ROM pilot, gets the same list as before. The limit is that any other run of 2168 in an image that uses this rule would grow too, and the comment says so. The PZX images have such runs, but they pass no rule.

The tests should pin down the lengths in play order, the extra samples or bits that must not be played, and the split of the pauses. They do not pin down the levels, since the lists contain only lengths. The tape2pulses comparison keeps its final check, and the opening comment of the file now names both sources of the expected trains.

@@ -1,7 +1,7 @@
 // The pulses the deck plays into a running machine: the ROM's signal for TAP blocks and
 // the TZX blocks built from it, edges kept on their ideal times when they fire late,
 // progress, the end of the tape, and the whole train of TAP, TZX, PZX and CSW files
-// against Debian's tape2pulses.
+// against lists worked out by hand and against Debian's tape2pulses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -403,6 +403,14 @@
     return lengths;
 }
 
+// The pulses of a sampled recording: how many samples each level is held, times the T-states of
+// one sample. Counts of 1 and 3 at 79 T-states give 79 and 237.
+std::vector<uint64_t> SampleRuns(uint64_t tStatesPerSample, std::vector<uint64_t> counts)
+{
+    for (uint64_t& count : counts) count *= tStatesPerSample;
+    return counts;
+}
+
 const Bytes kCswSignature = Join({Text("Compressed Square Wave"), {0x1A}});
 
 // An empty adjustTheirs compares the list as tape2pulses wrote it. mergeOursByLevel changes the
@@ -414,11 +422,27 @@
     // Their pulse lengths as the deck plays them, where the two differ by design.
     std::function<void(std::vector<uint64_t>& theirs)> adjustTheirs;
     bool mergeOursByLevel;
+    // The deck's pulse lengths worked out from the bytes of the image, merged by level where the
+    // flag above says so. They need no tool, so they are checked on every machine.
+    std::vector<uint64_t> byHand;
 };
 
 // The settings fixture already brings the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class ImagePulses : public lumo::test::SettingsFixture, public ::testing::WithParamInterface<ImagePulseCase> {};
+class ImagePulses : public lumo::test::SettingsFixture, public ::testing::WithParamInterface<ImagePulseCase> {
+protected:
+    // Lets a deck of its own load and play the file at `image` and gives the pulse lengths in
+    // `ours`, merged by level where the case asks for it. A refused image is a fatal failure, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void PlayImage(const std::filesystem::path& image, std::vector<uint64_t>& ours)
+    {
+        TapeTestHost host;
+        host.UseTestMachine();
+        ASSERT_EQ(host.Deck().LoadTape(std::make_shared<DataSource>(image.string()), false), LS_OK);
+        const std::vector<Pulse> pulses = host.PlayToEnd();
+        ours = GetParam().mergeOursByLevel ? MergedByLevel(pulses) : PulseLengths(pulses);
+    }
+};
 
 // The same file on disk goes through both readers: tape2pulses lists its pulses, and the deck
 // loads and plays it. The file name in the case keeps its extension.
@@ -435,24 +459,37 @@
     std::erase(theirs, 0u); // a level change without time
     if (c.adjustTheirs) c.adjustTheirs(theirs);
 
-    TapeTestHost host;
-    host.UseTestMachine();
-    ASSERT_EQ(host.Deck().LoadTape(std::make_shared<DataSource>(image.string()), false), LS_OK);
-    const std::vector<Pulse> pulses = host.PlayToEnd();
-    const std::vector<uint64_t> ours = c.mergeOursByLevel ? MergedByLevel(pulses) : PulseLengths(pulses);
+    std::vector<uint64_t> ours;
+    ASSERT_NO_FATAL_FAILURE(PlayImage(image, ours));
     EXPECT_EQ(Runs(ours), Runs(theirs));
 }
 
+// The same images without tape2pulses: the deck's side must be the list the case gives. When the
+// test above fails as well, this one tells whether the deck or the tool left the bytes.
+TEST_P(ImagePulses, AreTheOnesWorkedOutByHand)
+{
+    const ImagePulseCase& c = GetParam();
+    lumo::test::TempFolder folder;
+    const std::filesystem::path image = folder / c.fileName;
+    ASSERT_TRUE(utils::WriteFileBytes(image.wstring(), c.image));
+
+    std::vector<uint64_t> ours;
+    ASSERT_NO_FATAL_FAILURE(PlayImage(image, ours));
+    EXPECT_EQ(Runs(ours), Runs(c.byHand));
+}
+
 // Where the ROM's signal differs: libspectrum plays one pilot pulse fewer than the ROM's
-// 3224 before a standard speed data block, and writes a pause of n ms as one pulse where
-// the deck plays 1 ms that ends in an edge, then the rest at level low.
+// 8064 and 3224 before a TAP or standard speed data block, and writes a pause of n ms as one
+// pulse where the deck plays 1 ms that ends in an edge, then the rest at level low.
 void AsTheDeckPlaysRomBlocks(std::vector<uint64_t>& theirs)
 {
-    // Only the first 2168 in the list gets a partner, so this suits an image with a single ROM
-    // pilot.
-    const auto pilot = std::find(theirs.begin(), theirs.end(), 2168u);
-    if (pilot != theirs.end()) theirs.insert(pilot, 2168);
     for (size_t i = 0; i < theirs.size(); ++i) {
+        // The first 2168 of every pilot gets a partner. The entry after it then follows a 2168
+        // and is left alone, so each pilot grows by one pulse. Any other run of 2168 would grow
+        // too, so the image must have none.
+        if (theirs[i] == 2168 && (i == 0 || theirs[i - 1] != 2168)) {
+            theirs.insert(theirs.begin() + static_cast<ptrdiff_t>(i), 2168);
+        }
         // Splits a pause of several ms: 10500 (3 ms) becomes 3500 and 7000. A pause of exactly
         // 3500 stays whole. Any other length that is a multiple of 3500 would be split too, so the
         // block timings of the image must avoid such values.
@@ -473,6 +510,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImagePulses,
     ::testing::Values(
+        // Each block stands behind its length in two bytes; the pause of 1 s is not in the file.
+        ImagePulseCase{"TapHeaderAndData", "blocks.tap",
+                       Join({Le16(19), kHeader, Le16(4), kData}),
+                       AsTheDeckPlaysRomBlocks, false,
+                       Concat({RomSignal(kHeader, 8064, 1000), RomSignal(kData, 3224, 1000)})},
         ImagePulseCase{"TzxRomTurboToneSequenceAndPureData", "blocks.tzx",
                        lumo::test::Tzx({
                            Join({{0x10}, Le16(2), Le16(4), {0xFF, 0x01, 0x02, 0xFC}}),
@@ -482,34 +524,48 @@
                            Join({{0x13, 2}, Le16(300), Le16(400)}),
                            Join({{0x14}, Le16(855), Le16(1710), {5}, Le16(3), Le24(2), {0x3C, 0x81}}),
                        }),
-                       AsTheDeckPlaysRomBlocks, false},
+                       AsTheDeckPlaysRomBlocks, false,
+                       // One line a block, the tone and the sequence together. The pauses of 2, 1
+                       // and 3 ms each begin with a pulse of 1 ms.
+                       Concat({RomSignal({0xFF, 0x01, 0x02, 0xFC}, 3224, 2),
+                               Repeat(2000, 20), {600, 700}, Bits({0xA5, 0xF0}, 6, 800, 1600), {kPulsesOneMs},
+                               Repeat(500, 3), {300, 400},
+                               Bits({0x3C, 0x81}, 5), {kPulsesOneMs, 2 * kPulsesOneMs}})},
         // The deck plays every sample of a direct recording as a pulse of its own.
         ImagePulseCase{"TzxDirectRecording", "direct.tzx",
                        lumo::test::Tzx({Join({{0x15}, Le16(79), Le16(0), {3}, Le24(3), {0xB1, 0x5F, 0x00}})}), nullptr,
-                       true},
+                       true,
+                       // The samples are 10110001 01011111 000, 19 in all.
+                       SampleRuns(79, {1, 1, 2, 3, 1, 1, 1, 1, 5, 3})},
         ImagePulseCase{"PzxPulsesDataAndPause", "blocks.pzx",
                        Join({Text("PZXT"), Le32(2), {1, 0},
                              Text("PULS"), Le32(10), Le16(0x8003), Le16(2168), Le16(667), Le16(0x8001), Le16(2),
                              Text("DATA"), Le32(18), Le32(0x80000000u | 13), Le16(945), {2, 2}, Le16(855), Le16(855),
                              Le16(1710), Le16(1710), {0xA5, 0xF8},
                              Text("PAUS"), Le32(4), Le32(7000)}),
-                       nullptr, false},
+                       nullptr, false,
+                       // 0x8001 is a repeat count of one, so the list ends in a pulse of 2. The
+                       // tail of 945 follows the 13 bits.
+                       Concat({Repeat(2168, 3), {667, 2}, Bits({0xA5, 0xF8}, 5), {945, 7000}})},
         // Each pulse list starts from its first entry, the second too.
         ImagePulseCase{"PzxTwoPulseLists", "lists.pzx",
                        Join({Text("PZXT"), Le32(2), {1, 0},
                              Text("PULS"), Le32(6), Le16(0x8003), Le16(2168), Le16(667),
                              Text("PAUS"), Le32(4), Le32(7000),
                              Text("PULS"), Le32(6), Le16(0x8002), Le16(1000), Le16(500)}),
-                       nullptr, false},
+                       nullptr, false,
+                       {2168, 2168, 2168, 667, 7000, 1000, 1000, 500}},
         // 44.1 kHz on a 3.5 MHz machine: 79 T-states a sample, the fraction dropped by both.
         ImagePulseCase{"CswVersion1RunLength", "v1.csw",
                        Join({kCswSignature, {1, 1}, Le16(44100), {1, 0, 0, 0, 0}, {10, 20, 30, 0}, Le32(1000),
                              {5, 1, 2, 3}}),
-                       nullptr, false},
+                       nullptr, false,
+                       SampleRuns(79, {10, 20, 30, 1000, 5, 1, 2, 3})},
         ImagePulseCase{"CswVersion2Deflated", "v2.csw",
                        Join({kCswSignature, {2, 0}, Le32(22050), Le32(202), {2, 1, 0}, Bytes(16, 0),
                              Deflated(Join({Bytes(200, 10), {20, 0}, Le32(70000)}))}),
-                       nullptr, false}),
+                       nullptr, false,
+                       Concat({Repeat(10 * 158, 200), SampleRuns(158, {20, 70000})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the raw lists, with no runs, no dropped zeros and no adjustment, so the two must agree
